The calibration prompt layout spells out the same sequence of line breaks, margin and text once per line, and the layout of entry 721 writes a similar sequence by hand. State that sequence in one place so the spacing is easier to read and adjust. The resulting texts must stay byte for byte the same.

In aideCalibrage, each of the two prompt lines is built by the same three steps: a loop that appends kCrLf, then marge, then the line itself. Only the number of breaks differs, 7 for premiere and 3 for seconde. Babel does the same for entry 721 with a chain of append calls: two breaks, no margin, then apres. The three places share one rule, but a reader has to compare loops and chained calls to see it.

I want one small helper in the anonymous namespace that takes the output string, the number of breaks, the margin width and the line. aideCalibrage then becomes two calls that differ only in their break count and line, which matches the comment above it. The margin becomes a width instead of a prepared string of 75 spaces, because std::string can append a repeated character directly. A helper for the breaks alone would still leave the margin and line steps repeated in aideCalibrage. For entry 721 I pass a margin of 0, so the same helper serves without a special case.

The output has to stay identical. For an input of "A", CR LF, "B", aideCalibrage gives 7 breaks, 75 spaces, "A", 3 breaks, 75 spaces and "B", which is 172 bytes both today and afterwards. With "A" alone, seconde is empty, and the result still ends with the 3 breaks and the 75 spaces, 171 bytes in all. In Babel, "A", CR LF, "B" with the caption "C" still gives "AC", two breaks, "B".

The line is passed as a view, so it must not point into the string being extended. That holds in both functions: out and t are fresh local strings, and e_[721] is replaced only after t is complete. The reserve calls keep the same totals. A test should pin down the exact text of one calibration entry and of entry 721 after Babel, including the number of breaks and spaces.

@@ -41,21 +41,25 @@
   return {text.substr(0, p), text.substr(p + kCrLf.size())};
 }
 
+// Appends `sauts` line breaks, `marge` spaces and `ligne` to `out`; `ligne` must not be a view
+// into `out`.
+void ajouteLigne(std::string& out, int sauts, size_t marge, std::string_view ligne) {
+  for (int i = 0; i < sauts; ++i) out += kCrLf;
+  out.append(marge, ' ');
+  out += ligne;
+}
+
 // The calibration prompts stand low in a large label: seven line breaks,
 // 75 spaces, the first line, three line breaks, 75 spaces, the second line.
 std::string aideCalibrage(std::string_view lignes) {
   auto [premiere, seconde] = deuxLignes(lignes);
-  const std::string marge(75, ' ');
+  constexpr size_t kMarge = 75;
   std::string out;
   // Ten breaks are the seven above and the three between the lines: 20 bytes, plus 150 spaces,
   // plus the two lines.
-  out.reserve(10 * kCrLf.size() + 2 * marge.size() + premiere.size() + seconde.size());
-  for (int i = 0; i < 7; ++i) out += kCrLf;
-  out += marge;
-  out += premiere;
-  for (int i = 0; i < 3; ++i) out += kCrLf;
-  out += marge;
-  out += seconde;
+  out.reserve(10 * kCrLf.size() + 2 * kMarge + premiere.size() + seconde.size());
+  ajouteLigne(out, 7, kMarge, premiere);
+  ajouteLigne(out, 3, kMarge, seconde);
   return out;
 }
 }  // namespace
@@ -109,7 +113,8 @@
     // caption, the result is "AC", two breaks, "B".
     std::string t;
     t.reserve(avant.size() + e_[37].size() + 2 * kCrLf.size() + apres.size());
-    t.append(avant).append(e_[37]).append(kCrLf).append(kCrLf).append(apres);
+    t.append(avant).append(e_[37]);
+    ajouteLigne(t, 2, 0, apres);
     e_[721] = std::move(t);
   }
   std::string& guillemet = e_[kTexteAvecGuillemet];
